The colour chip on the "Custom…" button of the calendar colour popup looks blurred on high-density screens, because it is drawn for a pixel ratio of 1. It should be sharp on the screen the popup opens on, and unchanged on ordinary screens.

`chip` paints the colour into a `QPixmap` of 12 by 12 pixels and never sets a device pixel ratio on it, so the icon always holds 12 by 12 device pixels. On a screen with ratio 2 the button has to cover 24 by 24 device pixels with it, and the pixmap is stretched. That softens the circle and above all its ring, which is there to show where the chip ends when its colour is close to the button's face.

The cure is to give `chip` the ratio to draw for, size the pixmap by it and call `setDevicePixelRatio`. The painter then keeps working in logical coordinates, so the pen width and the ellipse need no change. At ratio 2 the pixmap becomes 24 by 24 device pixels and still measures 12 by 12 logical ones; at 1.5 it becomes 18 by 18; at 1 it is 12 by 12 as it is today. The comment on the pen has to say logical pixels, since at ratio 2 the ring is four device pixels wide. I considered putting several fixed resolutions into one `QIcon`, but a fractional ratio such as 1.5 would probably still be scaled from one of them.

The ratio belongs to a screen, and the popup is a window of its own that can open on a different screen each time. `setCustomColor` may run before the popup is placed, so the ratio it reads can be that of another screen. For that reason `showEvent` makes the chip again before it emits `visibilityChanged`, when the popup's window probably already has its screen. It does so only if `customColor_` is valid, the same condition that `changeEvent` applies, so a popup that was never given a colour still gets no icon. Both handlers can go through `setCustomColor`, which leaves one place that builds the icon.

A ratio off the usual quarter steps, such as 1.1, gives 13.2 pixels, which `QSize` rounds to 13; the loss is a fraction of a device pixel at the rim, which I accept. A test should pin down that, after the popup is shown, the icon's pixmap carries the popup's own ratio, and that at ratio 1 it is still 12 by 12. Changing the palette should still recolour the ring.

@@ -21,15 +21,18 @@
 // The colour in a round chip, ringed in the palette's edge colour made to read on the button's face
 // too, all of it, from the button colour up to its lit top: a light colour on a light button (the
 // green on a light face reads 1.9:1) still shows where it is, and so does a dark one on a dark face.
-QIcon chip(const QColor& color, const QPalette& palette)
+// It is 12 logical pixels across, drawn in the device pixels of a screen with `pixelRatio`, so that
+// it is not stretched, and its ring not blurred, on a high-density one.
+QIcon chip(const QColor& color, const QPalette& palette, qreal pixelRatio)
 {
     const QColor edge = ReadableColor::on(SchemePalette::edge(palette), SchemePalette::buttonFaces(palette),
                                           ReadableColor::graphicRatio);
-    QPixmap pixmap(12, 12);
+    QPixmap pixmap(QSize(12, 12) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Two pixels wide, so that a curve drawn anti-aliased still has whole pixels of the edge colour.
+    // Two logical pixels wide, so that a curve drawn anti-aliased still has whole pixels of the edge colour.
     painter.setPen(QPen(edge, 2));
     painter.setBrush(color);
     painter.drawEllipse(QRectF(1, 1, 10, 10));
@@ -95,14 +98,14 @@
 void CalendarColorPopover::setCustomColor(const QColor& color)
 {
     customColor_ = color;
-    custom_->setIcon(chip(customColor_, palette()));
+    custom_->setIcon(chip(customColor_, palette(), devicePixelRatioF()));
 }
 
 void CalendarColorPopover::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && customColor_.isValid())
-        custom_->setIcon(chip(customColor_, palette()));
+        setCustomColor(customColor_);
 }
 
 void CalendarColorPopover::paintEvent(QPaintEvent*)
@@ -119,6 +122,10 @@
 void CalendarColorPopover::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The colour may have been set before the popup was placed, or for another screen it opened on:
+    // the chip is made again at the pixel ratio of this one.
+    if (customColor_.isValid())
+        setCustomColor(customColor_);
     Q_EMIT visibilityChanged(true);
 }
 
